In the point cloud preview, a point whose elevation is not a finite number is handled badly. If its z is NaN, it is missing from the picture, even when the picture shows the points' own colours and needs no elevation, yet it still counts as drawn. If its z is infinite, it gets an end colour of the elevation ramp, and with positive infinity it hides the real points beneath it. Such points should appear where they lie, in their own colour or in a neutral grey when colouring by elevation, and should not cover a point with a finite elevation.

CRaster::Draw uses a sample's z for two things: for choosing the colour when the colouring is Elevation, and for deciding which sample wins a pixel. Neither use asks whether z is a finite number. The pixel test is `!(s.z >= top[p])`, and any ordering comparison with NaN is false, so a NaN sample is skipped on every pixel of its dot. By then `++drawn` has already run, so Drawn() includes a sample that left no mark.

This matters most for Colouring::Rgb, where the colour comes only from the red, green and blue fields. Position and elevation can fail independently: the details pane checks the header's z range with UsableRange separately from its x range, so a file with sound x and y but a broken z is a case the program already allows for. If every z in such a file is NaN, the colour picture is empty although each point has a place and a colour.

Infinity fails in the other direction. A sample at positive infinity passes the test and stores infinity in `top`, after which no finite sample can take that pixel back. In elevation colouring it also gets a ramp colour, probably the red end, which claims very high ground where the elevation is simply unknown. Negative infinity already loses to finite samples, but it is probably painted as the lowest ground, which is just as misleading.

The rule I want is that a sample without a finite z lies below every sample that has one. Reset fills `top` with negative infinity, so this needs no second buffer and no flag per pixel: Level maps a non-finite z to that same value, which I name kBelowAll so that both places visibly rely on one constant. The comparison is `>=`, so such a sample takes an empty pixel, and any finite sample replaces it later, even one with a negative elevation. If the finite sample comes first, the unknown one loses. The result between the two therefore does not depend on their order, while two unknown samples on one pixel resolve to the later one, as equal elevations do today.

I considered skipping these samples before `++drawn`, which would at least make the count honest. It would still leave the colour picture empty for a file with broken elevations, and it would hide from the user that there are points at all. For the elevation colouring I also considered the middle of the ramp, but that would present an unknown elevation as a medium one. A grey with equal components does not occur on the ramp, whose stops and the blends between them always have differing components, so kNoElevation stays distinguishable.

Take Colouring::Rgb with a shift of 8, a dot of 1 and a single sample inside the frame with z NaN, red 65280, green 0 and blue 0. Today its pixel stays 0, which is transparent, while Drawn() returns 1. With the new lines the pixel becomes 0xFFFF0000 and Drawn() still returns 1. Now take Colouring::Elevation with a range from 100 to 300, and two samples on one pixel, the first at positive infinity and the second at 200. Today the first keeps the pixel, because 200 is not at least infinity. With the new lines the first paints 0xFF969696, and the second then replaces it with its ramp colour, which should be the stop at 0.5, or 0xFF5AB450.

I put the colour choice into SampleColour, since it now has three outcomes and a nested conditional inside the loop would be hard to read. I leave the public ElevationColour alone, because the grey is a decision about drawing samples and other callers may rely on what it returns for odd input. For finite z, Level returns z itself and the colour expressions are the same as before, so ordinary clouds produce the same pixels. The range in zMin and zMax still comes from the caller, and whether its scan of the points ignores infinite values has to be checked separately.

Tests should pin down a NaN sample in both colourings, with its own colour in one and the grey in the other. They should also draw a finite and a non-finite sample on one pixel in both orders, for NaN and both infinities, and expect the finite one each time. A finite elevation below zero is worth including, as is a dot larger than one pixel, where an unknown sample should fill only the pixels that no finite sample holds.

@@ -27,6 +27,14 @@
                           {0.75, {235, 200, 60}},
                           {1.0, {190, 40, 30}}};
 
+// A point whose elevation is not finite has no place on the ramp: it gets a
+// grey, which the ramp does not contain.
+constexpr Rgb kNoElevation = {150, 150, 150};
+
+// Below every finite elevation: where an empty pixel starts, and where a
+// point without a finite elevation lies.
+constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
+
 uint8_t Mix(uint8_t a, uint8_t b, double f) {
     return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * f));
 }
@@ -37,6 +45,21 @@
 
 uint8_t ColourByte(uint16_t value, int shift) {
     return static_cast<uint8_t>(std::min<unsigned>(value >> shift, 255u));
+}
+
+// The elevation a sample is compared by with others on its pixel. Without a
+// finite one it shows where nothing else fell, and hides no point that has
+// one, whichever of them is drawn first.
+double Level(double z) { return std::isfinite(z) ? z : kBelowAll; }
+
+// The pixel a sample is drawn as. The record's own colour needs no
+// elevation; the ramp does.
+uint32_t SampleColour(const Sample& s, CRaster::Colouring colouring, double zMin, double zMax, int shift) {
+    if (colouring == CRaster::Colouring::Rgb) {
+        return Pixel({ColourByte(s.red, shift), ColourByte(s.green, shift), ColourByte(s.blue, shift)});
+    }
+    if (!std::isfinite(s.z)) return Pixel(kNoElevation);
+    return Pixel(ElevationColour(s.z, zMin, zMax));
 }
 
 // Which pixel along one axis a distance from the frame's low edge falls
@@ -130,7 +153,7 @@
     dot = std::max(1, dotSide);
     const std::size_t n = f.Valid() ? static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) : 0;
     pixels.assign(n, 0);
-    top.assign(n, -std::numeric_limits<double>::infinity());
+    top.assign(n, kBelowAll);
     drawn = 0;
 }
 
@@ -143,19 +166,18 @@
         int column = 0, row = 0;
         if (!ToPixel(frame, s.x, s.y, &column, &row)) continue;
         ++drawn;
-        const uint32_t colour =
-            colouring == Colouring::Rgb
-                ? Pixel({ColourByte(s.red, shift), ColourByte(s.green, shift), ColourByte(s.blue, shift)})
-                : Pixel(ElevationColour(s.z, zMin, zMax));
+        const uint32_t colour = SampleColour(s, colouring, zMin, zMax, shift);
+        const double level = Level(s.z);
         const int r0 = std::max(0, row - before), r1 = std::min(frame.height - 1, row + after);
         const int c0 = std::max(0, column - before), c1 = std::min(frame.width - 1, column + after);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t p = static_cast<std::size_t>(r) * static_cast<std::size_t>(frame.width) +
                                       static_cast<std::size_t>(c);
-                // Seen from above, the highest point hides those below it.
-                if (!(s.z >= top[p])) continue;
-                top[p] = s.z;
+                // Seen from above, the highest point hides those below it;
+                // one of unknown elevation counts as the lowest.
+                if (level < top[p]) continue;
+                top[p] = level;
                 pixels[p] = colour;
             }
         }
